When a new PictureFramebuffer is created while an older one still exists, destroying the older one binds the window again. Later drawing then misses the new picture, and Read returns the window's pixels. A failed Create has a similar effect: it leaves the window bound although another picture was bound before.

Destroying a picture should give the window back only where that picture is still bound. A failed Create should leave drawing and reading bound as they were, and Read should return its own picture whatever is bound. Replacing a picture, for instance at a new size, depends on this.

The constructor binds its new framebuffer to GL_FRAMEBUFFER, which sets the draw binding and the read binding together, and leaves it bound on purpose. The destructor checks that its own context is current, binds framebuffer 0 and deletes its two objects. With a single picture in a context this pairing is right: drawing goes offscreen while the picture lives and returns to the window afterwards. The cause of the problem is that the destructor never asks whether its own framebuffer is the one bound at that moment.

Two pictures overlap very easily, because Create returns a std::unique_ptr. If an owner assigns the result of Create to a pointer that already holds a picture, the right-hand side is evaluated first, so the new picture is built and bound before the old one is destroyed. The old destructor then binds 0 over the new picture's binding. The device keeps its picture in a pointer and passes picture->Read() on to be scaled, so it probably replaces pictures in this way when the back buffer changes size, although how it does so still has to be checked.

Some values make this concrete. Suppose the driver gives the first picture framebuffer name 1 and the second one name 2. After the second Create both bindings hold 2. Under the present lines, destroying the first picture calls bindFramebuffer(GL_FRAMEBUFFER, 0), so both bindings become 0 and name 1 is deleted. The second picture is alive and complete, but drawing goes to the window, and glReadPixels copies window pixels into its vector. No GL error is raised, so nothing points to the mistake.

The failure path in Create has the same root. When the check after construction fails, made is destroyed on return, and its destructor binds 0. If picture 1 was bound before the call and the requested size is larger than the driver's renderbuffer limit, the caller gets a null pointer, and picture 1 also silently loses its bindings. A caller that keeps its old picture after a null result would go on drawing to the window. A failed creation should leave no trace in the bindings.

Read has a quieter form of the same assumption. It calls glReadPixels without naming a source, so it returns whatever the read binding holds. With pictures 1 and 2 alive and 2 bound, Read on picture 1 returns the pixels of picture 2, or an undefined area where picture 1 is larger. A method on a particular picture should return that picture, so I want it to bind its own framebuffer for reading during the copy.

My solution starts from asking OpenGL what is bound. Calls gains a small Bindings pair holding the draw and read names, a Current function that queries both, and a Bind function that sets both. I keep the two names apart because GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER can be bound independently, and restoring one name to both targets could change one of them. These targets come with OpenGL 3.0 and with ARB_framebuffer_object, so they ask nothing new of the driver. Calls is the natural home, since it already holds the bindFramebuffer pointer and the class declaration does not have to change.

The destructor then uses Release, which reads the current pair, replaces a name with 0 only where it equals the picture's own framebuffer, and binds the result. In the example, destroying picture 1 finds 2 and 2, matches neither, and leaves both at 2. Destroying picture 2 later finds its own name twice and binds 0 to both targets, so the window comes back as it does today. The test for the current context stays ahead of all this, because names from a different context mean nothing here.

OpenGL itself resets a binding to 0 when the bound framebuffer is deleted, so simply dropping the explicit bind would also cure the destructor. I prefer to keep the step written out, as the present code does, because handing drawing back to the window is a deliberate part of this class and should be readable in the destructor. Dropping the bind would not help a failed Create or Read anyway, and both of those need the query.

Another idea is for each picture to remember the framebuffer bound before it and return to that in its destructor. I reject it because the remembered name can go stale. Picture 2 would remember 1, picture 1 would be deleted during the replacement, and picture 2 would later try to bind a name that no longer exists or has since been given to another object. Within Create the memory is safe, because nothing can delete the earlier framebuffer between the query and the restore. After an ordinary destruction, framebuffer 0 therefore remains the right answer.

The order on the failure path matters. I destroy made explicitly with reset first, while its context is still current, and only then bind the earlier pair. If the restore came first, the destructor would find another framebuffer bound and leave it alone, which also works, but the chosen order makes the restored pair the last word. When the window was bound before, the pair is 0 and 0, and the caller sees the same result as today. If allocating the pixel vector throws, that happens in the initializer list, before the constructor changes any binding, so nothing needs restoring there.

In Read, only the read target changes. I query the read name, bind the picture's own framebuffer to GL_READ_FRAMEBUFFER, copy the pixels and put the earlier name back, so a newer picture keeps receiving drawing. The extra query costs little beside glReadPixels, which already waits for pending drawing. The pixel format, row order and packing alignment stay as they are, so the device's use of the returned vector is unaffected.

Tests should pin down the overlap with distinct clear colours. One creates a first picture, creates a second, destroys the first, clears to red and expects Read on the second to give 0xFFFF0000. Another keeps both alive and checks that each Read returns its own colour. A third asks for a width above GL_MAX_RENDERBUFFER_SIZE while a picture is bound, expects null, and checks that both bindings are unchanged. A last one destroys a lone picture and expects both bindings to be 0. The comments that describe the old binding rule have to follow, since they promise that all reading goes to the bound picture until its destructor runs.

@@ -3,8 +3,10 @@
  * RGBA8 colour renderbuffer in the context current at creation. Create first checks that the
  * driver offers framebuffer objects and looks up their entry points at run time. It clears stale
  * errors, builds and binds the framebuffer, then keeps it only if nothing failed and it is
- * complete. Drawing and Read go to it from then on. The destructor gives the default framebuffer
- * back and deletes the objects, but only in the context that made them.
+ * complete; otherwise what was bound before is bound again. Drawing goes to the new framebuffer
+ * from then on, and Read always reads the picture's own. The destructor gives the default
+ * framebuffer back where its own is still bound, so that a newer picture stays bound, and deletes
+ * the objects, but only in the context that made them.
  */
 #include "platform/d3d8/PictureFramebuffer.h"
 
@@ -35,6 +37,40 @@
         return genFramebuffers != nullptr && deleteFramebuffers != nullptr && bindFramebuffer != nullptr &&
                checkFramebufferStatus != nullptr && genRenderbuffers != nullptr && deleteRenderbuffers != nullptr &&
                bindRenderbuffer != nullptr && renderbufferStorage != nullptr && framebufferRenderbuffer != nullptr;
+    }
+
+    // The framebuffers that drawing and reading go to; 0 is the window. They are kept apart because
+    // each target can be bound on its own.
+    struct Bindings {
+        GLint draw = 0;
+        GLint read = 0;
+    };
+
+    // What is bound in the current context.
+    static Bindings Current()
+    {
+        Bindings bound;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+        return bound;
+    }
+
+    void Bind(const Bindings& wanted) const
+    {
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(wanted.draw));
+        bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(wanted.read));
+    }
+
+    // Gives the window back wherever `framebuffer` is bound, and leaves any other framebuffer
+    // bound as it is.
+    void Release(GLuint framebuffer) const
+    {
+        Bindings bound = Current();
+        if (static_cast<GLuint>(bound.draw) == framebuffer)
+            bound.draw = 0;
+        if (static_cast<GLuint>(bound.read) == framebuffer)
+            bound.read = 0;
+        Bind(bound);
     }
 };
 
@@ -90,11 +126,17 @@
     // constructor's.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // The constructor binds its own framebuffer over these, which may belong to an older picture.
+    const Calls::Bindings before = Calls::Current();
     std::unique_ptr<PictureFramebuffer> made(new PictureFramebuffer(calls, width, height));
     // On failure `made` is destroyed while its own context is still current, so what the
-    // constructor made is deleted again.
-    if (glGetError() != GL_NO_ERROR || calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // constructor made is deleted again. That leaves the window bound, so the earlier bindings are
+    // put back last.
+    if (glGetError() != GL_NO_ERROR || calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        made.reset();
+        calls.Bind(before);
         return nullptr;
+    }
     return made;
 }
 
@@ -109,8 +151,8 @@
     calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
     calls.genFramebuffers(1, &framebuffer);
-    // Left bound on purpose: all later drawing and reading go here until the destructor binds
-    // framebuffer 0.
+    // Left bound on purpose: later drawing goes here until another framebuffer is bound or the
+    // destructor gives the window back.
     calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
 }
@@ -119,8 +161,9 @@
 {
     if (glXGetCurrentContext() != context)
         return;
-    // Binding 0 first sends later drawing in this context back to the window.
-    calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Sends later drawing in this context back to the window, unless another framebuffer has been
+    // bound since: a picture that replaces this one is made, and bound, before this one goes.
+    calls.Release(framebuffer);
     calls.deleteFramebuffers(1, &framebuffer);
     calls.deleteRenderbuffers(1, &colour);
 }
@@ -130,8 +173,13 @@
     // A row of 4-byte pixels is always a multiple of 4 bytes, so rows pack with no padding into
     // exactly width × height entries.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Another picture may be bound by now, so this one is bound for the reading alone; where
+    // drawing goes does not change.
+    const GLint before = Calls::Current().read;
+    calls.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // BGRA with 8_8_8_8_REV puts blue in the lowest bits of each 32-bit word, which gives
     // 0xAARRGGBB on any byte order; glReadPixels also waits for pending drawing.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    calls.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
     return pixels;
 }
